The long match test plays each tick by hand: recoil countdown, StepMatch, then CollideBallWithComputer. The game timer runs RunGameTick instead, and this test never calls it. If RunGameTick lost a part or ran the parts in another order, the test would still pass, although its results would no longer describe the match that people play. On every tick of the long match, RunGameTick should be shown to give exactly the same match record as the parts run by hand. A mismatch should report the tick and the values that differ. The existing finiteness and speed limit checks stay as they are.

The loop in the long match test assembles a game tick from its parts. It lowers recoilTicks when that counter is above zero, runs StepMatch, asserts the speed limit, calls CollideBallWithComputer and then asserts that the state is finite. There is a good reason to do this by hand: the limit has to be asserted on what StepMatch alone produces, before the contact with the computer's disc can change the ball's velocity.

The cost is that the test holds its own copy of the tick. The game has RunGameTick, which match.h describes as one whole tick as the game timer runs it: recoil countdown, StepMatch, then the contact with the computer's disc. The loop agrees with that description today, but nothing in the test ties the two together. Everything it proves about long matches is proved for the hand-made sequence, and it carries over to the real game only as long as both sequences stay equal.

Replacing the three parts with a single RunGameTick call is the obvious simplification, but it would weaken the test. The speed limit could then be checked only after the computer's contact, and the existing comment makes clear that the limit is not claimed at that point. I therefore keep the manual sequence with its assertions and run the whole tick next to it.

There are two ways to run both. A second match could live through the entire run, but then every stylus move and every hardMode toggle would have to be sent to both records, and one forgotten call would look like a fault in the rules. Copying the state just before the tick is simpler. MatchState is plain data, so the assignment copies all of it, and the copy already includes the stylus move or toggle of that tick. Because both routes are compared after each tick, agreement on every single tick also means agreement over the whole run.

Take a tick that starts with recoilTicks at 3. The manual sequence lowers it to 2 and hands that to StepMatch. If RunGameTick ran StepMatch before the countdown, the recoil drift would work from 3 instead. Under the present lines that mistake passes, because RunGameTick is never called. Under the new lines the copy also starts at 3 and goes through RunGameTick, and any field that ends up different fails an assertion. When recoilTicks starts at 0, the manual countdown does nothing, so a RunGameTick that lowered the counter regardless would hand StepMatch -1 and would be caught if that altered any field.

A lost contact shows up in the same way. Suppose a tick leaves the ball touching the computer's disc and CollideBallWithComputer kicks it downwards. If RunGameTick skipped that call, the copy would keep the velocity from before the kick, and the comparison of the ball would fail on the first field that the kick changed. Today the same omission leaves this test green, since the loop makes the call itself.

The comparison covers the whole record: the ball, both players, the geometry, the flash and recoil counters, the last stylus position, hardMode and initialised. Comparing only positions would be shorter, but a wrong counter might not move anything until several ticks later. The next copy is taken from the manual state, so such a difference could be thrown away before it had any effect. Checking every field in the tick where it arises closes that hole.

I compare the doubles exactly. Both routes start from identical values and should perform the same arithmetic, and match.h calls the rules deterministic, so a tolerance would only hide a real difference. The one assumption is that the compiler rounds the same way on both routes. A build that fuses multiplications and additions differently in inlined copies could break it, but I expect the ordinary build does not do that. NaN is not equal to itself, so the comparison comes after the existing Finite assertion, and a NaN in the manual state is reported there as what it is.

Failure reporting needs some care. The helpers use ASSERT_EQ, which returns only from the helper that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. Without the wrapper, one broken rule would print a failure on tick after tick. The result is one report with the two differing values, the player index when a disc is concerned, and the tick number. The messages are streamed onto the assertions, so their text is built only on failure and a passing tick does not pay for it.

Each tick now runs the rules twice and compares a few dozen fields, which is an acceptable price for this test. The copy takes no random numbers and never writes back to state, so the rolls, the manual match and the goal count stay as they are. The opening comment has to mention the new property, and the comment above the countdown should say that the parts are run by hand and why the limit is asserted between the last two.

@@ -1,7 +1,9 @@
-// Properties that must hold over long matches with a busy stylus: everything stays finite and the
-// speed limit holds after every match step.
+// Properties that must hold over long matches with a busy stylus: everything stays finite, the
+// speed limit holds after every match step, and the whole tick the game timer runs gives the same
+// match as its parts run one by one.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,47 @@
                  std::isfinite(p.vy);
     }
     return finite;
+}
+
+// The comparisons below are exact: both records come from the same start through the same
+// arithmetic, so a tolerance would only hide a difference. The first field that differs ends the
+// comparison.
+void AssertSamePlayer(const Player& whole, const Player& parts) {
+    ASSERT_EQ(whole.x, parts.x);
+    ASSERT_EQ(whole.y, parts.y);
+    ASSERT_EQ(whole.vx, parts.vx);
+    ASSERT_EQ(whole.vy, parts.vy);
+    ASSERT_EQ(whole.size, parts.size);
+    ASSERT_EQ(whole.score, parts.score);
+    ASSERT_EQ(whole.colour, parts.colour);
+}
+
+void AssertSameBall(const Ball& whole, const Ball& parts) {
+    ASSERT_EQ(whole.x, parts.x);
+    ASSERT_EQ(whole.y, parts.y);
+    ASSERT_EQ(whole.vx, parts.vx);
+    ASSERT_EQ(whole.vy, parts.vy);
+    ASSERT_EQ(whole.active, parts.active);
+    ASSERT_EQ(whole.size, parts.size);
+    ASSERT_EQ(whole.colour, parts.colour);
+}
+
+// `whole` went through RunGameTick, `parts` through the same tick run piece by piece.
+void AssertSameMatch(const MatchState& whole, const MatchState& parts) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameBall(whole.ball, parts.ball));
+    for (const int index : {kUserPlayer, kComputerPlayer}) {
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlayer(whole.players[index], parts.players[index]))
+            << "player " << index;
+    }
+    ASSERT_EQ(whole.geometry.width, parts.geometry.width);
+    ASSERT_EQ(whole.geometry.height, parts.geometry.height);
+    ASSERT_EQ(whole.geometry.goalDepth, parts.geometry.goalDepth);
+    ASSERT_EQ(whole.scoreFlash, parts.scoreFlash);
+    ASSERT_EQ(whole.recoilTicks, parts.recoilTicks);
+    ASSERT_EQ(whole.lastStylusX, parts.lastStylusX);
+    ASSERT_EQ(whole.lastStylusY, parts.lastStylusY);
+    ASSERT_EQ(whole.hardMode, parts.hardMode);
+    ASSERT_EQ(whole.initialised, parts.initialised);
 }
 
 struct Pitch {
@@ -71,9 +114,12 @@
                 state.hardMode = 1 - state.hardMode;
             }
             const int scoredBefore = state.players[0].score + state.players[1].score;
-            // Recoil is counted down by this loop before each step, and the computer's collision
-            // runs only after the speed check, so the limit is asserted on what StepMatch alone
-            // produces.
+            // This copy goes through RunGameTick below, which holds the parts run by hand to the
+            // tick that the game timer really runs.
+            MatchState whole = state;
+            // The parts of the tick are run by hand: recoil countdown, StepMatch, then the contact
+            // with the computer's disc. The speed limit is asserted between the last two, on what
+            // StepMatch alone produces.
             if (state.recoilTicks > 0) {
                 --state.recoilTicks;
             }
@@ -82,6 +128,8 @@
             ASSERT_LE(std::fabs(state.ball.vy), 30.0) << "tick " << tick;
             CollideBallWithComputer(state);
             ASSERT_TRUE(Finite(state)) << "tick " << tick;
+            RunGameTick(whole);
+            ASSERT_NO_FATAL_FAILURE(AssertSameMatch(whole, state)) << "tick " << tick;
             goals += state.players[0].score + state.players[1].score - scoredBefore;
         }
         if (pitch.width >= 240) {
